The rich-text tests leave several promises about label markup unchecked. Italics are not tested, nor are tags closed in a different order from the one they were opened in, pieces of the same style that should join into one run, or newlines inside a run. parseTagColor is not tested on its own, and the stray closing tag case would miss a run that turned bold. Please cover these, checking text, size, colour, bold and italic of each run in the new markup cases, so that a style leaking between runs is caught. Existing checks must stay.

The comment at the top of the tests describes a run as text, size, colour and boldness. TextRun has a fifth field, italic, and the parser honours an `<i>` tag that fills it. If `<i>` stopped working, or if italics carried on past `</i>`, these tests would still pass. That is the plainest gap, and the comment has to change once italics are covered.

Other documented behaviour of parseRichText is also unpinned. Tags may be closed in any order a label writes them, adjacent text of the same style is one run, and newlines stay inside runs. These rules are easy to break when the parser is reworked, because a simple implementation that restores the last saved style handles well-nested labels correctly and fails only on crossed ones.

The existing checks pick single fields by hand, as in the separate check that the colour of `runs[4]` is white. That style is readable for one label, but it leaves out whichever field the author did not think of. For crossed tags the omitted field is the interesting one, since the likely fault is a style that stays on too long or ends too early. So I want the new markup cases to state the full expected run and have every field compared.

TextRun has its own equality operator, and one `EXPECT_EQ` on two whole runs would be shorter. I decide against it because gtest has no readable way to print a TextRun, so a failure would show raw bytes and not say which field is wrong. A small helper, `expectRuns`, parses the label with `base()`, asserts the number of runs first so that indexing is safe, and then compares the five fields separately. A scoped trace adds the label and the run index to each failure. The expected runs use designated initializers, which C++20 allows and which the defaulted equality operators in the program already require. They spell out the size of 20 that `base()` sets, because TextRun's own default size is 14, while the default colour is already white.

The main crossed example is `<b><i>a</b>b</i>c`. The expected result is three runs: "a" bold and italic, "b" italic only, and "c" with neither. A parser that let `</b>` undo the most recently opened tag would make "b" bold and not italic, and the helper would report both fields. I add the same crossing for values with `<size=40><color=red>a</size>b</color>`, where "a" is red at size 40 and "b" is still red but back at size 20. Together the two labels cover on/off styles as well as styles that carry a value.

For joining, `a<b></b>b` should give one plain run "ab", because the empty pair changes the style of no text. `<b>a</b><b>b</b>` should give one bold run "ab", although a tag pair closes and another opens in the middle. `a\nb` should stay a single run with the newline in its text. Each expected list holds exactly one run, so a needless cut fails at the size assertion before any field is compared.

The stray label `</b>x</color>` is there to show that a closing tag with nothing open leaves the base style alone. Today its checks cover the run count, the text "x" and the white colour. A run that came back with bold set to true would satisfy all of them, although `</b>` is one of the two stray tags in the label. One more expectation that `stray[0].bold` is false closes that hole, and the existing expectations remain as they are.

parseTagColor is a public function that returns an optional colour, so it deserves direct calls. I feed it six spellings of red: the name and the six-digit hex form, each with and without quotes, plus the three-digit and eight-digit forms. Each must hold a value close to `engine::Color::red`, with a tolerance of 0.01 on each channel. For refusal I use "nope", which is no colour name, and "#12345", whose five digits match none of the accepted lengths. Both must return an empty optional.

I leave some inputs out on purpose. A relative size inside another sized tag, or a tag that is never closed, probably has a settled result, but the documented rules do not state it clearly, and a test should not turn my guess into a requirement. The parser itself needs no change for any of this. The cases follow from its stated contract, and if one of them failed, the contract and the parser would have to be compared before the test was touched.

@@ -1,6 +1,6 @@
 /*
- * Checks how label markup becomes a list of TextRun pieces, each with its own text, size, colour
- * and boldness. Parsing starts from a base style that opening tags change and closing tags
+ * Checks how label markup becomes a list of TextRun pieces, each with its own text, size, colour,
+ * boldness and italics. Parsing starts from a base style that opening tags change and closing tags
  * restore. Markup that can't be understood is kept as visible text, so a bad label still shows
  * what was written.
  */
@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using frontend::parseRichText;
+using frontend::parseTagColor;
 using frontend::TextRun;
 
 // The size of 20 is the figure that relative sizes work on: +50 gives 70, -5 gives 15 and 150%
@@ -20,6 +24,21 @@
   b.size = 20;
   b.color = engine::Color::white;
   return b;
+}
+
+// Compares every field of every run, so a style that leaks from one run into the next is caught
+// even where the text is cut in the right place.
+void expectRuns(const char* text, const std::vector<TextRun>& expected) {
+  const auto runs = parseRichText(text, base());
+  ASSERT_EQ(runs.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << text << ", run " << i);
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_FLOAT_EQ(runs[i].size, expected[i].size);
+    EXPECT_EQ(runs[i].color, expected[i].color) << runs[i].color.describe();
+    EXPECT_EQ(runs[i].bold, expected[i].bold);
+    EXPECT_EQ(runs[i].italic, expected[i].italic);
+  }
 }
 
 TEST(RichText, TagsSplitTheTextIntoStyledRuns) {
@@ -38,6 +57,24 @@
   EXPECT_EQ(runs[4].text, " now");
   EXPECT_FLOAT_EQ(runs[4].size, 20);
   EXPECT_EQ(runs[4].color, engine::Color::white);
+}
+
+TEST(RichText, TagsMayCloseInAnyOrder) {
+  // "</b>" comes first though "<i>" was opened last. It ends the bold alone, so "b" is still
+  // italic and only "c" is back at the base style. Size and colour cross in the same way.
+  expectRuns("<b><i>a</b>b</i>c", {TextRun{.text = "a", .size = 20, .bold = true, .italic = true},
+                                   TextRun{.text = "b", .size = 20, .italic = true},
+                                   TextRun{.text = "c", .size = 20}});
+  expectRuns("<size=40><color=red>a</size>b</color>",
+             {TextRun{.text = "a", .size = 40, .color = engine::Color::red},
+              TextRun{.text = "b", .size = 20, .color = engine::Color::red}});
+}
+
+TEST(RichText, AdjacentTextOfOneStyleIsOneRun) {
+  // Tags cut the text only where the style really differs on the two sides, and a newline is text.
+  expectRuns("a<b></b>b", {TextRun{.text = "ab", .size = 20}});
+  expectRuns("<b>a</b><b>b</b>", {TextRun{.text = "ab", .size = 20, .bold = true}});
+  expectRuns("a\nb", {TextRun{.text = "a\nb", .size = 20}});
 }
 
 TEST(RichText, SizesAndColoursInEveryFormTheLabelsWrite) {
@@ -80,6 +117,18 @@
   ASSERT_EQ(stray.size(), 1u);
   EXPECT_EQ(stray[0].text, "x");
   EXPECT_EQ(stray[0].color, engine::Color::white);
+  EXPECT_FALSE(stray[0].bold);
+}
+
+TEST(RichText, TagColorsAreReadOnTheirOwn) {
+  // Six ways to write the same red, then a name and a digit count that mean no colour.
+  for (const char* value : {"red", "\"red\"", "#F00", "#FF0000", "\"#FF0000\"", "#FF0000FF"}) {
+    const auto color = parseTagColor(value);
+    ASSERT_TRUE(color.has_value()) << value;
+    EXPECT_TRUE(color->approximately(engine::Color::red, 0.01f)) << value << " " << color->describe();
+  }
+  EXPECT_FALSE(parseTagColor("nope").has_value());
+  EXPECT_FALSE(parseTagColor("#12345").has_value());
 }
 
 }  // namespace
